Cover adding several price item rows in one step

The price item list can take one name at a time or a whole list of names in one call, `insertItemsToTable`. The price item list tests call only the one-name form, even in the test that rebuilds the list as an import does. A fault in the one-step form would go unnoticed here. Please cover it: the order of its rows, a name already listed, an empty list of names, rows added during a search, an untouched store, and row buttons that act on the right name, also after a large rebuild.

The controller has two ways to put rows in the price item list. `insertItemToTable` appends a row for one name and leaves the store alone. `insertItemsToTable` is documented as doing the same for each of the given names, in order, in one step. The rebuild loop in `rowButtonsActOnTheirRowAfterDeletionsAndImports` stores a record and then calls `insertItemToTable(name)`, 300 times in all, so it exercises only the first way.

That is awkward because the loop is introduced as rebuilding the list the way an import does. The controller's header says that an imported file's name goes to a list of rows "to be listed with the others", so the real import probably gathers the names and inserts them together. I can't confirm that from the header alone. Either way, the one-step call promises the same result as the repeated call, and that promise deserves checks of its own.

The row buttons are the main risk. They exist only on rows in view, and each must act on the name its row holds. Adding 300 rows at once can reach that mechanism in a different pattern than adding them singly: one large change in the row count instead of 300 small ones. A button left with an old row or name after such a change would act on the wrong record, and that is exactly what the rebuild test is meant to catch.

I therefore run the rebuild test once for each way of inserting, through a `_data` slot with a boolean column `inOneStep`. A copy of the test would repeat its long deletion part and its closing checks, and the two copies could drift apart. Replacing the single call with the one-step call would lose the coverage that exists today. The cost is that the 300-row test runs twice, which I accept because both runs then have to meet identical expectations.

Inside the loop, each record is still stored first, and its name is now also collected in `rebuilt`. When `inOneStep` is false, the row is added right there, as before. When it is true, a single `insertItemsToTable(rebuilt)` follows the loop. After either path I compare column 0 of the table with `rebuilt`, so a missing, repeated or misplaced row is reported directly and not through a confusing button failure later.

Suppose the one-step form dropped the last name it was given. With the present loop the list still holds M0 to M299, because that form is never called, and the test passes. With the new lines, the one-step run finds M0 to M298 in the table and 300 names in `rebuilt`, so the comparison fails. The run that adds the rows singly still passes, which tells the reader which of the two calls is at fault.

The small cases go into a separate test, because 300 rows would only obscure them. It starts with A and B, passes an empty list and expects the row count to stay at 2. It then passes C and A and expects the column to read A, B, C, A while the store keys remain A and B. This pins down the order, the position below the existing rows, and the fact that a name already listed still gets another row.

The same test checks the three button columns on rows 2 and 3. It then selects B and presses the attachment button in row 3, which holds the second A, so B's `attachmentUniqueNames` must become a list holding just A. Pressing the delete button of row 2 must change nothing, because C has a row but no record. I deliberately avoid attaching C, since I would have to check what the controller does with a name that has no record. I also avoid deleting through the second A, because which of its two rows goes is a separate question.

The active search needs a check too. At present `rowAddedDuringASearchIsShown` ends once the Gamma row is shown, and Gamma arrives through a double click. I add Delta and Epsilon in one step while the search text is still in place. The table must then have five rows, with rows 3 and 4 not hidden. Neither name contains the typed "alp", so a one-step insertion that applied the filter to its new rows would fail here.

None of this needs a new include or any change to the program. The calls are public on the controller that the fixture already hands out, and the button presses go through the existing gesture helpers, which scroll the row into view and let its buttons appear. I leave standard output out of the new checks: the header promises only that the store is not touched, and the comparison of the store keys covers that directly.

@@ -69,8 +69,11 @@
     void deletionCleansUpEveryReference();
     void deletingAnotherRecordEmptiesTheSideTables();
     void deletingANameWithTwoRowsRemovesTheUpperRow();
+    void insertingNamesInOneStepOnlyAddsRows();
     void clearingKeepsTheSameStore();
     void onlyRowsInViewHoldButtons();
+    // Runs the test below once for each way of adding the rows of a rebuilt list.
+    void rowButtonsActOnTheirRowAfterDeletionsAndImports_data();
     void rowButtonsActOnTheirRowAfterDeletionsAndImports();
 };
 
@@ -321,6 +324,11 @@
         e.column0(e.ui().uniqueNameTable),
         (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
     QVERIFY(!e.ui().uniqueNameTable->isRowHidden(2));
+    // Names added in one step are shown in the same way, though neither of these contains "alp".
+    e.controller().insertItemsToTable({QStringLiteral("Delta"), QStringLiteral("Epsilon")});
+    QCOMPARE(e.ui().uniqueNameTable->rowCount(), 5);
+    QVERIFY(!e.ui().uniqueNameTable->isRowHidden(3));
+    QVERIFY(!e.ui().uniqueNameTable->isRowHidden(4));
 }
 
 void TestPriceItemList::searchIgnoresLetterCase() {
@@ -459,6 +467,34 @@
              (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     QCOMPARE(e.ui().addOptional->rowCount(), 1);
     QCOMPARE(e.storeKeys(), QStringList{QStringLiteral("B")});
+}
+
+void TestPriceItemList::insertingNamesInOneStepOnlyAddsRows() {
+    PriceItemEditor e;
+    QVERIFY(e.exposed());
+    e.createItems({QStringLiteral("A"), QStringLiteral("B")});
+    QTableWidget* table = e.ui().uniqueNameTable;
+    // An empty list of names leaves the table as it is.
+    e.controller().insertItemsToTable(QStringList());
+    QCOMPARE(table->rowCount(), 2);
+    // C is new and A is listed already. Both get a row below the present ones, in the order given,
+    // and neither changes the store.
+    const QStringList rows{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                           QStringLiteral("A")};
+    e.controller().insertItemsToTable({QStringLiteral("C"), QStringLiteral("A")});
+    QCOMPARE(e.column0(table), rows);
+    QCOMPARE(e.storeKeys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    for (int row = 2; row < table->rowCount(); ++row) {
+        for (int column = 1; column <= 3; ++column)
+            QVERIFY(rowButton(table, row, column));
+    }
+    // The button in the second A row adds A to the selected B.
+    clickCell(table, 1);
+    QVERIFY(pressRowButton(table, 3, 1));
+    QCOMPARE_RECORD(e.record(QStringLiteral("B"))["attachmentUniqueNames"], parsed(R"(["A"])"));
+    // C has a row but no record, so its delete button does nothing.
+    QVERIFY(pressRowButton(table, 2, 3));
+    QCOMPARE(e.column0(table), rows);
 }
 
 void TestPriceItemList::clearingKeepsTheSameStore() {
@@ -549,7 +585,16 @@
     QCOMPARE(rowsInView().first(), 250);
 }
 
+void TestPriceItemList::rowButtonsActOnTheirRowAfterDeletionsAndImports_data() {
+    QTest::addColumn<bool>("inOneStep"); // insertItemsToTable or insertItemToTable
+
+    QTest::newRow("rows added one by one") << false;
+    QTest::newRow("rows added in one step") << true;
+}
+
 void TestPriceItemList::rowButtonsActOnTheirRowAfterDeletionsAndImports() {
+    QFETCH(bool, inOneStep);
+
     PriceItemEditor e;
     QVERIFY(e.exposed());
     QStringList names;
@@ -578,13 +623,20 @@
     e.controller().clearAllTable(table);
     // The table and the store are cleared separately, as neither call empties the other.
     e.controller().clearUniqueNameData();
+    QStringList rebuilt;
     for (int i = 0; i < 300; ++i) {
         const QString name = QStringLiteral("M%1").arg(i);
         // The record holds just the attachment list, which is the one the button in column 1 adds
         // to.
         e.store().insertOrAssign(name, parsed(R"({"attachmentUniqueNames": []})"));
-        e.controller().insertItemToTable(name);
+        rebuilt << name;
+        if (!inOneStep)
+            e.controller().insertItemToTable(name);
     }
+    if (inOneStep)
+        e.controller().insertItemsToTable(rebuilt);
+    // Both ways must give the same rows, so the checks below hold for either.
+    QCOMPARE(e.column0(table), rebuilt);
     clickCell(table, 0);
     QCOMPARE(*e.controller().selectedItem(), QStringLiteral("M0"));
     // Row 290 held other names before the rebuild. Its button must add the new M290 to the
